The waveform tests check peaks kept whole only well below the limit of two peaks a column, and leave the line drawn through them unchecked. Pin down exactly where narrowing starts, and that this line keeps every peak, its sign and even spacing, so short files stay drawn correctly.

The check on peaks kept whole uses 1000 peaks for 548 columns, about 1.8 peaks a column, and expects `columns()` to be 0. The comment above it promises this up to two peaks a column, which is 1096 peaks here. A comparison that is off by one at the limit would still pass with 1000 peaks, and so would a limit moved to three peaks a column.

I want both sides of the limit. With 1096 peaks `columns()` must be 0, and with 1097 it must be 548. That matches the class's contract: an answer of up to twice as many peaks as columns is kept whole, and a longer one is narrowed. I write the counts as `2 * 548` and `2 * 548 + 1` so that the rule can be read from the test.

The other half of the same behaviour is what `linePoints` returns for such peaks: every signed peak at its even step, instead of two extremes per column. A small hand-written answer shows this better than a generated signal. The five peaks 0.5, -1.0, 0.25, 0.0 and -0.75 stay whole both with 0 columns, which asks for every peak, and with 4 columns, whose limit is 8. For a box 40 wide I expect five points with those values in that order. If the sign were lost, the second value would come back as 1.0 and fail. The tolerance of 1e-4 leaves room for 16-bit storage, where one step of the loudest peak is about 3e-5.

For x, I compare each point with the first point plus a multiple of the first step, require that step to be positive, and keep all points between 0 and 40. The contract says the steps are even, but not whether the last point touches the right edge. Steps of 8 or of 10 would therefore both pass, and I prefer not to fix a choice that the contract leaves open. No production code has to change for this.

@@ -79,6 +79,9 @@
     EXPECT_LE(narrowed.bytes(), 548 * 2 * sizeof(std::int16_t) + 64);
     // Up to two peaks a column there is nothing to gain: they are kept whole.
     EXPECT_EQ(WavePeaks(signal(1000, kSignals[0].at), 548).columns(), 0);
+    EXPECT_EQ(WavePeaks(signal(2 * 548, kSignals[0].at), 548).columns(), 0);
+    // One peak more and they are narrowed.
+    EXPECT_EQ(WavePeaks(signal(2 * 548 + 1, kSignals[0].at), 548).columns(), 548);
 }
 
 // The line the strip strokes goes through each column's two extremes in the order they came, so it
@@ -102,6 +105,24 @@
     }
 }
 
+// Peaks kept whole are all on the line, signed and in order, at even steps across the box.
+TEST(WavePeaks, TheLineOfPeaksKeptWholeGoesThroughEveryPeak) {
+    const std::vector<double> peaks = {0.5, -1.0, 0.25, 0.0, -0.75};
+    for (const int columns : {0, 4}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const auto line = WavePeaks(peaks, columns).linePoints(40);
+        ASSERT_EQ(line.size(), peaks.size());
+        const double step = line[1].x - line[0].x;
+        EXPECT_GT(step, 0.0);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(line[i].value, peaks[i], 1e-4) << i;
+            EXPECT_NEAR(line[i].x, line[0].x + double(i) * step, 1e-9) << i;
+            EXPECT_GE(line[i].x, 0.0) << i;
+            EXPECT_LE(line[i].x, 40.0) << i;
+        }
+    }
+}
+
 // A queued copy holds the same peaks; bytes that are not a copy's are refused, not read.
 TEST(WavePeaks, ACopyMadeInMemoryHoldsTheSamePeaks) {
     for (const int columns : {0, 548}) {
